The debugger's stepping tests record only the source line at each pause. A line does not say which routine call the machine stands in: inside a recursion every call runs the same lines, so a step that stopped one frame too deep could still give the expected trail. The stepping cases and the cases that resume on a breakpoint line should also state the call depth expected at each pause. Recursive calls need coverage too: a breakpoint that stops in each call, and stepping into a recursive call and back out to the frame that made it.

At each pause the session's debug hook appends `machine->DebugExecutionLine()` to `Lines` and then runs the next command, or resumes when no command is left. The parameterised stepping tests compare that vector with `c.Lines` and also check that the script returns `FinalTotal`. So the evidence about where a command stopped consists of line numbers alone. Nothing in `TStepCase` says which call the machine stood in.

For the existing cases the line is a fair substitute, because the callees' lines differ from the main block's lines. A pause on 4 means one routine, a pause on 10 means another, and a pause on 17 means the caller. But the commands are defined by call level. The machine's header describes them as stopping at any call level, at the same or an outer one, or at an outer one only. That property deserves a direct check.

Recursion is where the substitute breaks down. Take a function `F` that calls itself on line 5, and trace from `F(3)` into `F(2)`. Running until the return should now stop on line 5 of `F(3)`. If the command stopped too early, when `F(1)` returns into `F(2)`, the machine would also stand on line 5. The recorded lines would be the same, and the wrong stop would pass.

The machine already offers `DebugStackLevel()`, so the hook can record it next to the line. I do this in the hook, before the command runs, for the same reason as with the line: a command may move the machine on, and a level read afterwards could belong to a different pause. Because both values are pushed one after the other, entry k of `Levels` always describes the same pause as entry k of `Lines`.

One alternative is to merge the line and the level into a single record. That would change the type of `Session.Lines`, and every expectation that compares it with a vector of integers would have to be rewritten, including cases where the depth is of no interest. A second vector leaves those comparisons as they are. The cost is that a test which runs twice and compares both vectors has to clear both, so the comment on the new member says so.

Another alternative is to compute the expected level from the line, since in this program lines 4 to 6 and 10 to 12 belong to routines called from the main block. That would be shorter, but the level would then carry no information beyond the line, and the rule would fail for recursion. I prefer to write the levels out in each case. `TStepCase` gets a further member after `Lines`, so the order of the existing initialisers does not change.

The levels follow from where each pause lies. I count the main block as 1 and a routine it calls as 2. This is probably how the machine counts, and I need to confirm it against the existing use of `DebugStackLevel()`. `RunUntilReturnStopsInTheCaller` has lines 10 and 17 today; with the depth it also expects 2 and 1. `TraceIntoEntersTheCallee` keeps 16, 4, 5 and expects 1, 2, 2. In `StepOverAtTheEndOfARoutineReturns` the pause on line 6 is still inside the routine, so its levels are 2, 2, 1.

The cases that resume on a breakpoint line use the same struct, so they need levels as well; otherwise their expectation would be an empty vector. They are also worth checking in their own right. `RunUntilReturn` goes from 16 into line 4 and out to 17, which gives 1, 2, 1, while `TraceInto` ends on line 10 at level 2. The zero pass count remains checked after the new comparison.

For the recursion I add a short program: `F` sets `Result` to 0 on line 3, tests `N > 0` on line 4, calls itself on line 5 and ends on line 6. The main block calls `F(3)` on line 8, and the result is 3 + 2 + 1 = 6. I use no `else` branch, because a jump over it might carry a line of its own, and the tests are not about that. Both new tests share this text through one constant with numbered lines.

The first new test puts a breakpoint on line 3 and queues no commands. The run stops once in each of the four calls, from `F(3)` down to `F(0)`. The lines are 3, 3, 3, 3, which shows how little they say here. The levels are 2, 3, 4, 5, and they show that each stop is in a new frame one level deeper than the last.

The second new test starts from a breakpoint on line 8 and traces into `F(3)`, steps to line 5, traces into `F(2)`, runs until the return and steps once more. The expected lines are 8, 3, 4, 5, 3, 5, 6 and the levels are 1, 2, 2, 2, 3, 2, 2. A premature stop in `F(2)` would leave the lines unchanged but give level 3 at the sixth pause, so only the level comparison would catch it. The test also checks the result 6, since stepping must not skip or repeat a statement.

There is one situation I leave out on purpose. Running until the return twice in a row would go from line 5 of one frame to line 5 of the next. The header speaks of stopping on another line, so it is not clear that the second command must pause there. The chosen sequence does not depend on that: each expected stop lies on a different line from the one where its command was given. The expectations therefore rest only on what the commands promise.

@@ -60,6 +60,9 @@
   // Filled in the order of the pauses and not emptied between runs, so a test that runs twice
   // clears it before the second expectation.
   std::vector<int> Lines;
+  // The call depth at each pause, entry for entry with Lines. A test that runs twice and compares
+  // both has to clear both.
+  std::vector<int> Levels;
   int Hooks = 0;
 
   // Runs again for as long as the pause lasts. A command that only inspects the machine therefore
@@ -73,6 +76,7 @@
     TatVirtualMachine* machine = S->CurrentScript()->VirtualMachine();
     // Noted before the command runs, since a command may move the machine on.
     Lines.push_back(machine->DebugExecutionLine());
+    Levels.push_back(machine->DebugStackLevel());
     if (Commands.empty()) {
       S->SetPaused(false);
       return;
@@ -336,6 +340,8 @@
   // Includes the pause at which the commands have run out and the session merely resumes, as well
   // as later hits of the same breakpoint.
   std::vector<int> Lines;  // where each pause found the machine
+  // One for each entry of Lines: 1 in the main block, 2 in a routine that the main block called.
+  std::vector<int> Levels;
 };
 ORV_CASE_PRINTS_ITS_NAME(TStepCase)
 
@@ -350,6 +356,7 @@
     Session.Commands.push_back([this, command] { command(*S); });
   EXPECT_EQ(S->Execute(), Variant(int64_t(FinalTotal)));
   EXPECT_EQ(Session.Lines, c.Lines);
+  EXPECT_EQ(Session.Levels, c.Levels);
 }
 
 void StepOverLine(TatScripter& S) { S.DebugStepOverLine(); }
@@ -359,18 +366,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Stepping,
     ::testing::Values(
-        TStepCase{"StepOverStaysInTheRoutine", 16, {StepOverLine, StepOverLine}, {16, 17, 18}},
-        TStepCase{"TraceIntoEntersTheCallee", 16, {TraceIntoLine, TraceIntoLine}, {16, 4, 5}},
-        TStepCase{"TraceIntoAFunctionCall", 17, {TraceIntoLine}, {17, 10}},
-        TStepCase{"RunUntilReturnStopsInTheCaller", 10, {RunUntilReturn}, {10, 17}},
+        TStepCase{"StepOverStaysInTheRoutine", 16, {StepOverLine, StepOverLine}, {16, 17, 18},
+                  {1, 1, 1}},
+        TStepCase{"TraceIntoEntersTheCallee", 16, {TraceIntoLine, TraceIntoLine}, {16, 4, 5},
+                  {1, 2, 2}},
+        TStepCase{"TraceIntoAFunctionCall", 17, {TraceIntoLine}, {17, 10}, {1, 2}},
+        TStepCase{"RunUntilReturnStopsInTheCaller", 10, {RunUntilReturn}, {10, 17}, {2, 1}},
         TStepCase{"StepOverAtTheEndOfALoopBodyGoesBackToTheLoop", 19, {StepOverLine},
-                  {19, 18, 19, 19}},
+                  {19, 18, 19, 19}, {1, 1, 1, 1}},
         TStepCase{"StepOverAtTheEndOfARoutineReturns", 5, {StepOverLine, StepOverLine},
-                  {5, 6, 17}},
+                  {5, 6, 17}, {2, 2, 1}},
         TStepCase{"TraceIntoStepsOneInstruction", 15,
                   {[](TatScripter& S) { S.DebugTraceInto(); },
                    [](TatScripter& S) { S.DebugStepOver(); }},
-                  {15, 15, 16}}),
+                  {15, 15, 16}, {1, 1, 1}}),
     test::CaseName());
 
 // A step from the breakpoint on line 16 that lands on a line with a breakpoint pauses before
@@ -388,6 +397,7 @@
     Session.Commands.push_back([this, command] { command(*S); });
   EXPECT_EQ(S->Execute(), Variant(int64_t(FinalTotal)));
   EXPECT_EQ(Session.Lines, c.Lines);
+  EXPECT_EQ(Session.Levels, c.Levels);
   // Zero because the step paused the machine ahead of the breakpoint, and resuming then passed it
   // without counting a stop.
   EXPECT_EQ(Script()->Breaks()->FindByLine(c.BreakLine)->BreakList()[0]->PassCount(), 0)
@@ -397,14 +407,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ResumingOnABreakpointLine,
     ::testing::Values(
-        TStepCase{"Run", 17, {StepOverLine, [](TatScripter& S) { S.SetPaused(false); }}, {16, 17}},
-        TStepCase{"StepOver", 17, {StepOverLine, StepOverLine}, {16, 17, 18}},
-        TStepCase{"TraceInto", 17, {StepOverLine, TraceIntoLine}, {16, 17, 10}},
+        TStepCase{"Run", 17, {StepOverLine, [](TatScripter& S) { S.SetPaused(false); }}, {16, 17},
+                  {1, 1}},
+        TStepCase{"StepOver", 17, {StepOverLine, StepOverLine}, {16, 17, 18}, {1, 1, 1}},
+        TStepCase{"TraceInto", 17, {StepOverLine, TraceIntoLine}, {16, 17, 10}, {1, 1, 2}},
         TStepCase{"RunToLine",
                   17,
                   {StepOverLine, [](TatScripter& S) { S.DebugRunToLine(19); }},
-                  {16, 17, 19}},
-        TStepCase{"RunUntilReturn", 4, {TraceIntoLine, RunUntilReturn}, {16, 4, 17}}),
+                  {16, 17, 19},
+                  {1, 1, 1}},
+        TStepCase{"RunUntilReturn", 4, {TraceIntoLine, RunUntilReturn}, {16, 4, 17}, {1, 2, 1}}),
     test::CaseName());
 
 // A loop's jump back belongs to the loop, not to the statement after it (whose line the
@@ -451,6 +463,39 @@
                            "  until I = 3;\n  Result := I;\nend;\n",
                            7}),
     test::CaseName());
+
+// Every call of F runs the same lines, so only the level tells which one a pause stands in.
+constexpr const char* RecursionSource =
+    "function F(N: Integer): Integer;\n"  // 1
+    "begin\n"                             // 2
+    "  Result := 0;\n"                    // 3
+    "  if N > 0 then\n"                   // 4
+    "    Result := F(N - 1) + N;\n"       // 5
+    "end;\n"                              // 6
+    "begin\n"                             // 7
+    "  Result := F(3);\n"                 // 8
+    "end;\n";                             // 9
+
+TEST_F(Debugger, ABreakpointInARecursionStopsOnceInEachCall) {
+  SetSource(Script(), QString::fromUtf8(RecursionSource));
+  Script()->Breaks()->ToggleBreak(3);
+  EXPECT_EQ(VarToInteger(S->Execute()), 6);
+  EXPECT_EQ(Session.Lines, std::vector<int>({3, 3, 3, 3}));
+  EXPECT_EQ(Session.Levels, std::vector<int>({2, 3, 4, 5}));  // F(3) down to F(0)
+}
+
+// Traces from F(3) into F(2) and runs until the return. The deeper calls return to line 5 as well,
+// so a stop in the wrong frame would show in the levels alone.
+TEST_F(Debugger, RunUntilReturnInARecursionStopsInTheFrameThatMadeTheCall) {
+  SetSource(Script(), QString::fromUtf8(RecursionSource));
+  Script()->Breaks()->ToggleBreak(8);
+  for (auto command : {TraceIntoLine, StepOverLine, StepOverLine, TraceIntoLine, RunUntilReturn,
+                       StepOverLine})
+    Session.Commands.push_back([this, command] { command(*S); });
+  EXPECT_EQ(VarToInteger(S->Execute()), 6);
+  EXPECT_EQ(Session.Lines, std::vector<int>({8, 3, 4, 5, 3, 5, 6}));
+  EXPECT_EQ(Session.Levels, std::vector<int>({1, 2, 2, 2, 3, 2, 2}));
+}
 
 TEST_F(Debugger, RunToLineStopsOnceAndTheTemporaryBreakIsGone) {
   Script()->Breaks()->ToggleBreak(16);
